The tests for the error type and the UTF-8 helpers miss part of what the two headers promise. Nothing checks the I/O error that carries a context, the shorthand for returning an error from a `Result` function, how an error prints in a test failure, encoding a code point, or replacing ill-formed input with U+FFFD. A mistake there would go unnoticed until it garbled a message or an RPC reply. Please cover these, along with the message-less timeout, whole errors crossing RPC, and the position fields of a UTF-8 error. Library behaviour stays as it is.

The existing tests mostly look at the rendered text of an error or at one field of it. That leaves out helpers that the two headers declare with a documented result: `Error::io`, `fail`, `PrintTo`, `append_utf8` and `lossy_utf8`. I want tests that pin those documented results, and the library itself does not have to change for that.

I start with the loop over `codes`. Today it checks a single thing, that `error_code(error_kind_from_code(c))` gives `c` back. For -32002 this proves that the number survives, but it says nothing about the words attached to the kind. The same loop is the natural place to compare the text and name functions with the forms built from them, because it already has the list of codes at hand.

For each code I therefore keep the kind in `k` and add three comparisons. `Error(k).display()` has to equal `error_kind_text(k)`, the debug form has to contain `error_kind_name(k)` with `message: None`, and formatting the kind through `fmt` has to give the display text. For -32002 the last two work out as `Error { kind: AccessDenied, message: None }` and "Access denied". These comparisons prove agreement between the functions, not the wording of every kind. Writing out a second table of all the texts would mostly repeat the implementation, so I leave that alone.

The header says `PrintTo` writes the debug form for test failure messages. The loop over display and debug cases already has the expected string in `c.debug`, so one more line with `::testing::PrintToString(c.e)` covers it. I go through googletest rather than call `PrintTo` with a stream, because that also proves googletest picks up our overload. I leave the printed form of `RpcError` out, since the header describes it only loosely and I would be guessing at the exact text.

Among the named constructors, `Error::timeout()` is the odd one, because it takes no message. Checking only `.kind`, as the neighbouring lines do, would not notice an empty message creeping in. An empty message is not the same as no message, since it adds a colon and a space to the display text. I compare the whole value with `Error(ErrorKind::Timeout)`, which works because `Error` has a defaulted `operator==`.

`fail` has two overloads, one taking a finished `Error` and one taking a kind and a message. Both are meant to convert into a `Result<T>`, so the test assigns each to a `Result<int>`, asserts that it holds no value and compares the stored error. The assertion comes first because reading `error()` from a result that holds a value would be undefined behaviour.

For RPC errors, the lines I extend check the display text after decoding. They show that code -32255 without data reads as "Other", and that code -32009 with empty data reads as "Invalid data: ". The combination of a known code and absent data is missing, so I add -32009 with `std::nullopt` and expect exactly `Error(ErrorKind::InvalidData)`, with no message at all.

I also send whole errors through `into_rpc_error` and back. `Error::busy("queue full")` has to come back equal. A message-less `Error(ErrorKind::Timeout)` does not, because a missing message travels as empty data and empty data decodes to an empty message. The expected value is thus `Error(ErrorKind::Timeout, "")`. It looks like an oversight at first reading, so the test carries a short comment. Peers probably depend on the present encoding, and I only record it.

The I/O test covers an error built from `ENOENT` alone, which displays as "IO error: No such file or directory". `Error::io` promises the context, a colon and then the system text. With the context "open key store" and the same `ENOENT`, the display becomes "IO error: open key store: No such file or directory". Using the same errno keeps the test on the system text that the existing check already relies on.

The UTF-8 position test compares only `err->display()`. Callers can also read `valid_up_to` and `error_len`, so for the ill-formed cases I check those against the same table. The bytes before `valid_up_to` must be valid by themselves, and `error_len` must be present exactly when the text starts with "invalid". For the input `"a\xe2\x82x"` the prefix is "a" and the length is present, while for `"a\xe2\x82"` the prefix is again "a" but the length is absent. `is_utf8` must also reject each of these inputs. Deriving the expectations from the table avoids two more columns that would have to be kept in step.

Encoding goes wrong most easily where the byte length changes, so the cases for `append_utf8` sit on both sides of each boundary: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. I add 0xd7ff and 0xe000, the neighbours of the surrogate range, and the maximum 0x10ffff. The output string starts as "x", so a version that overwrites instead of appending fails as well. Surrogates themselves stay out, because the header excludes them from the accepted input.

For `lossy_utf8` the important point is how many replacements appear. `"a\xe2\x82x"` must give one U+FFFD between "a" and "x", because the two bytes form one ill-formed sequence, while `"\xff\xff"` must give two. Empty and valid input must pass through unchanged, and an incomplete sequence at the end gets one replacement. I also check that every result is valid UTF-8, since that is the reason the function exists. The input is copied into a `std::vector<uint8_t>`, which converts to the span parameter without a cast.

@@ -14,7 +14,15 @@
                            -32010, -32011, -32012, -32013, -32014, -32015, -32016, -32017,
                            -32018, -32022, -32113, -32114, -32115, -32116, -32117, -32118,
                            -32119, -32120, -32121, -32601, -32602};
-  for (int16_t c : codes) EXPECT_EQ(error_code(error_kind_from_code(c)), c) << c;
+  for (int16_t c : codes) {
+    ErrorKind k = error_kind_from_code(c);
+    EXPECT_EQ(error_code(k), c) << c;
+    EXPECT_EQ(Error(k).display(), error_kind_text(k)) << c;
+    EXPECT_EQ(Error(k).debug(),
+              fmt::format("Error {{ kind: {}, message: None }}", error_kind_name(k)))
+        << c;
+    EXPECT_EQ(fmt::format("{}", k), error_kind_text(k)) << c;
+  }
   EXPECT_EQ(error_kind_from_code(-32003), ErrorKind::Other);
   EXPECT_EQ(error_kind_from_code(0), ErrorKind::Other);
   EXPECT_EQ(error_kind_from_code(-32019), ErrorKind::Other);
@@ -42,6 +50,7 @@
     EXPECT_EQ(c.e.display(), c.display);
     EXPECT_EQ(c.e.debug(), c.debug);
     EXPECT_EQ(fmt::format("{}", c.e), c.display);
+    EXPECT_EQ(::testing::PrintToString(c.e), c.debug);
   }
 }
 
@@ -51,6 +60,17 @@
   EXPECT_EQ(Error::unsupported("x").kind, ErrorKind::Unsupported);
   EXPECT_EQ(Error::invalid_params("x").kind, ErrorKind::InvalidParameter);
   EXPECT_EQ(Error::busy("x").kind, ErrorKind::ResourceBusy);
+  EXPECT_EQ(Error::timeout(), Error(ErrorKind::Timeout));
+}
+
+TEST(Error, FailConvertsToAResult) {
+  Result<int> from_error = fail(Error::busy("in use"));
+  ASSERT_FALSE(from_error.has_value());
+  EXPECT_EQ(from_error.error(), Error::busy("in use"));
+
+  Result<int> from_kind = fail(ErrorKind::NotReady, "starting");
+  ASSERT_FALSE(from_kind.has_value());
+  EXPECT_EQ(from_kind.error(), Error(ErrorKind::NotReady, "starting"));
 }
 
 TEST(Error, RpcErrorRoundTrip) {
@@ -72,12 +92,23 @@
   EXPECT_EQ(Error::from_rpc_error({-32009, std::vector<uint8_t>{0xff, 0xfe}}).display(),
             "Invalid data: ");
   EXPECT_EQ(Error::from_rpc_error({-32009, std::vector<uint8_t>{}}).display(), "Invalid data: ");
+  EXPECT_EQ(Error::from_rpc_error({-32009, std::nullopt}), Error(ErrorKind::InvalidData));
+
+  EXPECT_EQ(Error::from_rpc_error(Error::busy("queue full").into_rpc_error()),
+            Error::busy("queue full"));
+  // A missing message travels as empty data, so it comes back as an empty message.
+  EXPECT_EQ(Error::from_rpc_error(Error(ErrorKind::Timeout).into_rpc_error()),
+            Error(ErrorKind::Timeout, ""));
 }
 
 TEST(Error, FromIoErrorUsesTheSystemText) {
   auto e = Error::from_errno(ENOENT);
   EXPECT_EQ(e.kind, ErrorKind::IOError);
   EXPECT_EQ(e.display(), "IO error: No such file or directory");
+
+  auto with_context = Error::io("open key store", ENOENT);
+  EXPECT_EQ(with_context.kind, ErrorKind::IOError);
+  EXPECT_EQ(with_context.display(), "IO error: open key store: No such file or directory");
 }
 
 TEST(Utf8, PositionDetail) {
@@ -105,7 +136,53 @@
     } else {
       ASSERT_TRUE(err.has_value()) << c.text;
       EXPECT_EQ(err->display(), c.text);
+      EXPECT_FALSE(is_utf8(c.in)) << c.text;
+      EXPECT_TRUE(is_utf8(c.in.substr(0, err->valid_up_to))) << c.text;
+      EXPECT_EQ(err->error_len.has_value(), std::string_view(c.text).starts_with("invalid"))
+          << c.text;
     }
+  }
+}
+
+TEST(Utf8, AppendAtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},  // last before the surrogates
+      {0xe000, "\xee\x80\x80"},  // first after the surrogates
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<uint32_t>(c.cp);
+    EXPECT_TRUE(is_utf8(out)) << static_cast<uint32_t>(c.cp);
+  }
+}
+
+TEST(Utf8, LossyReplacesEachIllFormedSequence) {
+  struct Case {
+    std::string in;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"ok \xc3\xa9", "ok \xc3\xa9"},
+      {"ab\xffyz", "ab\xef\xbf\xbdyz"},
+      {"\xff\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a\xe2\x82x", "a\xef\xbf\xbdx"},  // one sequence of 2 bytes
+      {"a\xe2\x82", "a\xef\xbf\xbd"},    // incomplete at the end
+  };
+  for (const auto& c : cases) {
+    std::string text = lossy_utf8(std::vector<uint8_t>(c.in.begin(), c.in.end()));
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(is_utf8(text)) << c.text;
   }
 }
 
